When a Morra device gets a later interface, its alarm states keep the flag columns they were made with, and each is bound even if the new interface lacks its column. One missing column can then stop the remaining alarm flags from being bound. A flag whose column the current interface lacks should simply stay unread, while the flags it does have are still monitored.

MibSpecAvailable creates the states when States is empty, and then calls Bind on every element of States. With a later interface States is already filled, so CreateStates does not run and each state keeps the Cell it was made with. Nothing checks that the interface now loaded still has the column named in Cell.Item. Bind probably creates a table cell for that name, and TMibSpec documents that creating a cell of an unknown column raises EMibSpecError. The loop has no handler, so the exception leaves MibSpecAvailable and the states after the failing one never get an object.

Take three states whose columns are A, B and C, and a later interface that has A and C but not B. Under the present lines A is bound, B raises, and C is never reached, so a raised flag in C goes unnoticed although the interface offers it. Under the new lines HasFlagColumn returns true for A, false for B and true for C. A and C are bound, and B keeps a null StateObject. When the interface has all three columns, Bind is called for each of them in the same order as today.

I ask the interface before binding instead of catching EMibSpecError around Bind. A catch would also hide an error from another cause, and it would use an exception for a condition that HasMibTableColumn answers directly. Discarding the states and making new ones would look more thorough, but the collection promises that its states stay in place once made, and other code may hold references to them. The cost of my choice is that a flag whose column has merely been renamed stays unread under that interface. I accept this, because the state has no way to know the new name. The check belongs in the collection, since Morra already gives it the interface, and a small helper beside FindEnumeration can treat a missing interface and a missing column alike.

An unbound state should need no further handling. IsRaised treats a state without an object as not raised, so an alarm still active for it should be cleared at the next Reconcile, just as for a lowered flag. Releasing a null object is documented as ignored, so DestroyMibObjects should cope with it too. Because the column is looked up again with each interface, a state that is skipped once is bound as soon as a later interface has its column. The comments that say all states are bound need to be corrected along with the code.

A test should make the states with a full interface, release them, and load one that lacks a single flag column. It should expect MibSpecAvailable not to raise, the state of that column to have a null StateObject and not to count, and the states after it to be bound. Loading the full interface again should then give the skipped state its object back.

@@ -1,7 +1,8 @@
 /*
  * Turns the unit's alarm flags into alarms in the device's alarm list. A collection makes its
- * states from the interface's enumerations or tables, then binds them to objects; when the
- * interface goes the objects are released but the states stay. Reconcile compares what Counts says
+ * states from the interface's enumerations or tables, then binds those whose column the interface
+ * has to objects; when the interface goes the objects are released but the states stay, so a later
+ * interface may lack the column of some of them. Reconcile compares what Counts says
  * of a state with the alarm FindAlarm returns, and activates, clears or creates to match. Counts
  * also reads the type states held by the alarm element, so a collection with a configuration map
  * raises nothing until that element has its objects. The derived collections supply the flags, the
@@ -36,6 +37,13 @@
     return morra.MibSpec ? dynamic_cast<const TMibEnumeratedType*>(morra.MibSpec->FindMibType(name)) : nullptr;
 }
 
+// False without an interface and for a column it lacks. Making a cell of such a column raises, so
+// this is asked before a state is bound.
+bool HasFlagColumn(const TMorraParts& morra, const TMorraStateCell& cell)
+{
+    return morra.MibSpec && morra.MibSpec->HasMibTableColumn(cell.Item);
+}
+
 }  // namespace
 
 void TMorraAlarmState::Bind(TMiniElement& owner)
@@ -78,14 +86,19 @@
 {
     // Looked up anew with each interface, since DestroyMibObjects drops the pointer.
     ConfigMap = ConfigMapName ? FindEnumeration(Morra, QLatin1String(ConfigMapName)) : nullptr;
-    // A later interface only rebinds the states, which keep the ids, descriptions and cells they
-    // were made with. If none could be made, the next interface is tried again.
+    // A later interface makes no new states: they keep the ids, descriptions and cells they were
+    // made with. If none could be made, the next interface is tried again.
     if (States.empty()) {
         CreateStates();
         States.shrink_to_fit();
     }
-    for (TMorraAlarmState& state : States)
-        state.Bind(*this);
+    for (TMorraAlarmState& state : States) {
+        // The cell may come from an earlier interface and name a column this one lacks. Such a
+        // state stays without an object, which reads as not raised, and must not keep the states
+        // after it from being bound. The next interface that has the column binds it again.
+        if (HasFlagColumn(Morra, state.Fact.Cell))
+            state.Bind(*this);
+    }
 }
 
 void TMorraAlarmCollection::DestroyMibObjects()
